The test of a zone results file that shrinks during a run says it cuts zone 1 inside its Qs, but the cut falls well before that series. Make it cut there, and also just short of the last Tmin value, keeping the present cut, so that partly read hours are checked as read errors.

The test opens two.bin, reads the section of zone 0, shrinks the file and expects the next readSection to fail with a message naming zone 1. The new size is kCountBytes + kZoneRecordBytes + 1000, and the comment says this cuts zone 1 in its Qs. It does not: the 1000 counts from the start of the zone's record, while ZoneRecord places Qs at offset 75656. Byte 1000 lies among the space names, so not one hour of zone 1 is left in the file.

This matters because the two failures differ. With the present size, 286900 bytes, a read that starts at Qs gets nothing at all. A reader that reports an error only for an empty read, and accepts a partial one, would still pass. Adding offsetof(ZoneRecord, Qs) gives 362556 bytes, which leaves 1000 bytes of Qs, or 250 values, so the read starts well and is then cut short. The expected result is the same in both cases: ReadResult::error and the same message for zone 1.

Correcting the comment alone would leave the partial read untested, and merely moving the cut would lose the case where the hours are missing entirely. I therefore keep 1000 as one of three cuts. The third is offsetof(ZoneRecord, VventInf) - 1, one byte short of the end of Tmin, the last series that the viewer takes of a zone. I do not cut inside VventInf, because that series is not among the viewed ones and a cut there need not be an error.

Each cut needs a complete file to open, so the loop first writes bytes back to two.bin. It also uses a fresh SectionSource each time, so that no reading position carries over from the previous cut, and closes it before the file is written again. A trace message gives the cut, since otherwise a failure would not tell which of the three caused it. offsetof needs <cstddef>, which I include directly. The zone file's documentation says that a read cut short is false, so all three cases should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -148,14 +149,22 @@
               "cut.bin: no es un informe de zoneloads (la l\u00ednea 1 no abre un bloque de zona ni la secci\u00f3n "
               "de totales) ni un fichero de resultados de zonas (dice tener 2 zonas y solo alcanza para 1)");
 
-    ASSERT_TRUE(openSectionSource(source, "two.bin", error)) << error;
-    EXPECT_TRUE(source.zoneFile);
-    Section section;
-    EXPECT_EQ(readSection(source, section, error), ReadResult::section);
-    std::filesystem::resize_file("two.bin", kCountBytes + kZoneRecordBytes + 1000);  // zone 1 cut in its Qs
-    EXPECT_EQ(readSection(source, section, error), ReadResult::error);
-    EXPECT_EQ(error, "two.bin: error al leer la zona 1 (el fichero ha cambiado o no se puede leer)");
-    closeSectionSource(source);
+    // Zone 1 cut before its hours, in its Qs, and one byte short of the end
+    // of its Tmin, the last series read.
+    const std::int64_t cuts[] = {1000, offsetof(ZoneRecord, Qs) + 1000, offsetof(ZoneRecord, VventInf) - 1};
+    for (const std::int64_t cut : cuts) {
+        SCOPED_TRACE("zone 1 cut at its byte " + std::to_string(cut));
+        testkit::writeBytes("two.bin", bytes);
+        SectionSource shrinking;
+        ASSERT_TRUE(openSectionSource(shrinking, "two.bin", error)) << error;
+        EXPECT_TRUE(shrinking.zoneFile);
+        Section section;
+        EXPECT_EQ(readSection(shrinking, section, error), ReadResult::section);
+        std::filesystem::resize_file("two.bin", kCountBytes + kZoneRecordBytes + cut);
+        EXPECT_EQ(readSection(shrinking, section, error), ReadResult::error);
+        EXPECT_EQ(error, "two.bin: error al leer la zona 1 (el fichero ha cambiado o no se puede leer)");
+        closeSectionSource(shrinking);
+    }
 }
 
 }  // namespace
